Several lifecycle tests misjudge a frame in which expected hooks are missing. The test for components created during a frame still passes if the new component never gets Update. The tests for delayed Start and for deferred destruction read past their event list if it is too short. Such regressions should appear as ordinary test failures, and the events that follow a late Start should be pinned down.

The weakest check is the one on the component labelled late. It looks up three events with `std::find` and compares the iterators with `EXPECT_LT`, but only `start` is tested against `second.end()`. A missing event yields `end()`, which is greater than every valid position. A missing late.FixedUpdate is still caught, because `end()` is not less than `update`. A missing late.Update is not caught, because `fixed` is then less than `end()` and the last comparison holds.

The other two places have a related problem. `frame.front()` is undefined behaviour on an empty vector, and `frame.end() - 4` is undefined when fewer than four events were recorded. An engine that stops delivering hooks could therefore crash the test binary instead of failing one test with a readable message. The `front()` check also looks at only one event, so it accepts a frame that holds r.Start and nothing else.

I could add `ASSERT_NE` for `update` and a non-empty check before `front()`, but that would still ignore duplicated events and everything after Update. Comparing the whole list with `EXPECT_EQ(Take(), ...)` is already how the check on r.OnEnable works. It covers presence, order and count together, and it prints both lists on failure. In the destruction test I keep the comparison of the tail, since only the teardown matters there, and put `ASSERT_GE(frame.size(), 4u)` in front of it.

The exact lists depend on how many fixed steps fall due, and the fixed step is 0.02 s by default. In the first test, the 1/60 s already accumulated plus 0.02 s gives about 0.037 s, which holds one fixed step. Dispatch follows creation order, so r comes before late in each phase, and only late still needs Start. In the second test, the step taken while the component is disabled and the step after enabling it add up to about 0.033 s, again one fixed step. One more step of 1/60 s on top of the remaining 0.013 s gives 0.03 s, so that frame also has a single FixedUpdate. I check that frame too, because Start has to run once, and a Start repeated a frame later would otherwise go unnoticed. None of these sums lies close to a multiple of 0.02 s, so rounding should not change the counts.

Take a second frame that holds late.Start and late.FixedUpdate but no late.Update. The present comparisons all pass, while the full list reports a mismatch. Take an empty list after the component is enabled again. At present `front()` reads an element that does not exist, while the new comparison fails and shows an empty list beside the five expected events. With the engine behaving as its frame order promises, all these checks hold, so only the tests change.

@@ -153,13 +153,12 @@
     // Long enough to bring a fixed step with it, so the order Start, FixedUpdate, Update can be
     // seen in one frame.
     engine.Step(0.02f);
-    auto second = Take();
-    auto start = std::find(second.begin(), second.end(), "late.Start");
-    auto fixed = std::find(second.begin(), second.end(), "late.FixedUpdate");
-    auto update = std::find(second.begin(), second.end(), "late.Update");
-    ASSERT_NE(start, second.end());
-    EXPECT_LT(start, fixed);
-    EXPECT_LT(fixed, update);
+    // The whole frame is compared, so a hook that is missing or runs twice fails the test as well
+    // as a wrong order. Within each phase the older component comes first.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"late.Start", "r.FixedUpdate", "late.FixedUpdate", "r.Update",
+                                        "late.Update", "r.LateUpdate", "late.LateUpdate", "r.OnGUI",
+                                        "late.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeAtFirstActivationParentsFirst) {
@@ -196,8 +195,14 @@
     // OnEnable is immediate, while the Start that was held back waits for the next step.
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
     engine.Step(1.0f / 60);
-    auto frame = Take();
-    EXPECT_EQ(frame.front(), "r.Start");
+    // Together with the step taken while the component was disabled this makes 1/30 s, enough for
+    // one fixed step of 0.02 s but not for two.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnGUI"}));
+    // Start does not come again. The time left over and this step hold one more fixed step.
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredChildrenFirstAndRefsBecomeNone) {
@@ -218,6 +223,8 @@
     EXPECT_EQ(engine.FindObject("c"), child);
     engine.Step(1.0f / 60);
     auto frame = Take();
+    // Stops the test here if the list is too short to hold the teardown.
+    ASSERT_GE(frame.size(), 4u);
     // The last four events are the teardown. The child is finished completely before the parent is
     // touched, so a child can still reach its parent in OnDestroy.
     std::vector<std::string> tail(frame.end() - 4, frame.end());
